The message box window spells out the difference between an OK box and a Yes/No box separately wherever it matters: in the button count used for sizing, in the code that creates the buttons, in the Y and N key handling, and in the rule that keeps a Yes/No box open until it is answered. These places have to be kept in agreement by hand. Please have the file state once which buttons each kind of box has and once which kind must be answered, and make the rest follow from that. Layout, captions, keys and results must stay exactly as they are.

The window decides what kind of box it is in four places, each time by comparing `request_.buttons` with `MsgBoxButtons::kYesNo`. `OnLoad` does it twice: once to set `n` to 2 or 1 for the width of the button row, and again further down to choose between two `add` calls and one. `OnKeyDown` does it to decide whether Y and N count as answers, and `OnQueryUnload` does it to refuse the close box.

The weakness is that these comparisons restate the same facts in different forms. The count `n` must equal the number of `add` calls, but nothing connects them. If they drifted apart, `buttons_w` would be computed for one number of buttons while another number is placed, and the row would sit off centre or run past the width reserved for it. Likewise, the pairing of Yes with `kYes` is written once in the `add` call and again in the conditional expression inside `OnKeyDown`.

What I want is a short list of button descriptions, chosen by `MsgBoxButtons`, in which each entry holds the caption, the result and the answering key. The count is then the size of the list, creating the buttons is a loop over it, and the key handler searches it. I call the entry `ButtonSpec` and the function `ButtonSpecs`, and both fit in the anonymous namespace beside the file's other helpers, so the header stays as it is.

The rule about answering is a different kind of fact, because it belongs to the box and not to any single button. Today it appears twice: `OnQueryUnload` cancels a `kControlMenu` unload for a Yes/No box, and `OnLoad` gives a cancel button only to the OK box, with a comment saying that the two agree. I put this rule into a small predicate, `MustAnswer`, and use it in both places, so the agreement that the comment describes is enforced by the code. Deriving the rule from the number of buttons would be shorter, but it would tie two unrelated things together.

I also considered leaving the key out of the list and looking it up through `AccessKey()` on the buttons, since the captions already contain `&Y` and `&N`. The handler could then call `Click()` on the button that matches. However, that would send a plain key press through the button's own click path, whereas today the key calls `Close` directly. `Click()` may do more than run the handler, so I would rather store the key next to the caption. The letter is then repeated, but within a single entry, where a mismatch is easy to notice.

The OK button needs care here because it has no letter of its own, and I store 0 as its key. `KeyEvent` also uses a `key_code` of 0 to mean that a key has been swallowed. A bare equality test would therefore let an event with key code 0 close an OK box, which does not happen today. The loop skips any entry whose key is 0 before it compares, so an OK box still ignores such an event, just as it ignores Y and N.

Take a Yes/No box in a client area 236 pixels wide. At present `n` is 2 and `buttons_w` is 156, so `x` starts at 40, Yes is placed there and No is placed at 121. With the list, its size is 2, the width is again 156, and the loop places the same two buttons at 40 and 121 in the same order. For an OK box of the same client width the row is 75 wide, and integer division puts the button at 80 in both versions.

For the keyboard, take a plain N in the Yes/No box. The present code computes `kNo`, clears `key_code` and calls `Close`. The loop passes over the Yes entry, matches the second one, clears `key_code` first and then calls `Close` with that entry's result, which is `kNo` again. Left and Right still move the focus and clear the key, and they now return at that point so that the search is not run for them. The early return for a pressed modifier stays ahead of everything.

Lifetimes are worth checking too. The captions are string literals, so the views in the list remain valid, and `SetCaption` runs while the list exists anyway. The click handler is different, because it runs long after `OnLoad` has returned. It must copy the result and must not refer to the list entry, so the lambda initialises its own `r` from the entry. The order of the calls on the buttons is also preserved: all of them are created first, then the cancel button is set where one is allowed, then the default button.

Tests should pin what a user can observe for both kinds of box. A Yes/No box should answer `kYes` to a plain Y and `kNo` to a plain N, leave both alone in `OnKeyDown` when a modifier is held, have no cancel button and refuse the close box. An OK box should have one button that is both default and cancel, and should stay open on Y, N and key code 0. One thing remains to be checked: the constructor takes its initial result from `FirstButton`, which probably names the same first button as the list, and I leave that function alone because it belongs to the shared message box interface.

@@ -42,6 +42,26 @@
 // Large enough to copy a kanji's strokes from, in the face textbooks print.
 FontDesc LargeFont() { return {"ＭＳ 明朝", 24, false, false}; }
 
+// One button of a box: its caption, the result it closes the box with, and the plain key that
+// gives the same answer (0 for none).
+struct ButtonSpec {
+  std::string_view caption;
+  MsgBoxResult result;
+  int key;
+};
+
+// The buttons of a box from left to right; the first one is the default button.
+std::vector<ButtonSpec> ButtonSpecs(MsgBoxButtons buttons) {
+  if (buttons == MsgBoxButtons::kYesNo) {
+    return {{"はい(&Y)", MsgBoxResult::kYes, 'Y'}, {"いいえ(&N)", MsgBoxResult::kNo, 'N'}};
+  }
+  return {{"OK", MsgBoxResult::kOk, 0}};
+}
+
+// Whether the box stays open until one of its buttons is chosen, so that neither Escape nor the
+// close box dismisses it.
+bool MustAnswer(MsgBoxButtons buttons) { return buttons == MsgBoxButtons::kYesNo; }
+
 classic::Icon StyleIcon(MsgBoxIcon icon) {
   switch (icon) {
     case MsgBoxIcon::kStop:
@@ -79,7 +99,8 @@
   // Text starts at 12 + 32 + 14 = 58 beside an icon and at 18 without one.
   const int text_x = has_icon ? kMargin + kIconSize + 14 : kMargin + 6;
   const int body_h = std::max(text_h, has_icon ? kIconSize : 0);
-  const int n = request_.buttons == MsgBoxButtons::kYesNo ? 2 : 1;
+  const std::vector<ButtonSpec> specs = ButtonSpecs(request_.buttons);
+  const int n = static_cast<int>(specs.size());
   // Two buttons take 2 * 75 + 6 = 156.
   const int buttons_w = n * kButtonWidth + (n - 1) * kButtonGap;
   const int caption_w = text.Measure(classic::CaptionFont(), request_.title).width + 40;
@@ -104,26 +125,18 @@
 
   const int top = kMargin + body_h + 16;
   int x = (client_w - buttons_w) / 2;
-  // Each call moves x on by 81 through the reference capture; in a client area 236 wide, Yes lands
-  // at 40 and No at 121.
-  auto add = [&](std::string_view caption, MsgBoxResult r) {
+  // Each button moves x on by 81; in a client area 236 wide, Yes lands at 40 and No at 121.
+  for (const ButtonSpec& spec : specs) {
     auto b = std::make_unique<CommandButton>(*this);
     b->Move(x, top, kButtonWidth, kButtonHeight);
-    b->SetCaption(caption);
-    // r is captured by value because the handler runs long after add has returned.
-    b->on_click = [this, r] { Close(r); };
+    b->SetCaption(spec.caption);
+    // The result is copied because the handler runs long after specs is gone.
+    b->on_click = [this, r = spec.result] { Close(r); };
     x += kButtonWidth + kButtonGap;
     buttons_.push_back(std::move(b));
-  };
-  if (request_.buttons == MsgBoxButtons::kYesNo) {
-    add("はい(&Y)", MsgBoxResult::kYes);
-    add("いいえ(&N)", MsgBoxResult::kNo);
-  } else {
-    add("OK", MsgBoxResult::kOk);
-    // Only the OK box gets a cancel button, in keeping with OnQueryUnload, which holds a Yes/No
-    // box open until it is answered.
-    buttons_.back()->SetCancel(true);
-  }
+  }
+  // A box that must be answered gets no cancel button, in keeping with OnQueryUnload.
+  if (!MustAnswer(request_.buttons)) buttons_.back()->SetCancel(true);
   buttons_.front()->SetDefault(true);
   SetFocus(buttons_.front().get());
 }
@@ -188,18 +201,21 @@
   if (e.key_code == kKeyLeft || e.key_code == kKeyRight) {
     FocusNext(e.key_code == kKeyLeft);
     e.key_code = 0;
-  } else if (request_.buttons == MsgBoxButtons::kYesNo &&
-             (e.key_code == 'Y' || e.key_code == 'N')) {
-    const MsgBoxResult r = e.key_code == 'Y' ? MsgBoxResult::kYes : MsgBoxResult::kNo;
+    return;
+  }
+  for (const ButtonSpec& spec : ButtonSpecs(request_.buttons)) {
+    // A button without a key must not match an event whose key_code is 0.
+    if (spec.key == 0 || spec.key != e.key_code) continue;
     // The key is marked as used before Close starts unloading the window.
     e.key_code = 0;
-    Close(r);
+    Close(spec.result);
+    return;
   }
 }
 
 void MessageBoxWindow::OnQueryUnload(UnloadMode mode, bool* cancel) {
   // A Yes/No question must be answered; the close box of an OK box means OK.
-  if (mode == UnloadMode::kControlMenu && request_.buttons == MsgBoxButtons::kYesNo) *cancel = true;
+  if (mode == UnloadMode::kControlMenu && MustAnswer(request_.buttons)) *cancel = true;
 }
 
 void MessageBoxWindow::DumpState(StateWriter& out) const {
